The update folder test can judge a situation that it never built. If making a folder, file or link fails during setup, the run carries on, and a refusal may pass for the wrong reason. It also misses ordinary cases: a folder holding an earlier update's files, the same folder prepared again, one permission bit set for the group or others, a link to a file, and a link leading nowhere. Failed setup should end the run, those cases should be covered, and the refusals in the layout table should be shown to leave the disk as it was.

The table test builds a layout on disk, calls `prepareUpdateFolder` and judges the result. Its value depends on the layout really being there. At present `makeFolder` returns a `bool` that combines the results of `mkdir` and `chmod`, but its callers in `laidOut` use it as a plain statement and drop the answer. The results of `QFile::link` and `file.open` are dropped in the same way.

The "under a file" row shows why this matters. It creates `a-file` inside the root and returns a path below it, expecting a message with "Could not create". Suppose the `open` fails. The parent of the path is then simply absent, which is the situation of the "under a missing folder" row, and that row expects the same words. The first row would pass without ever having tested a plain file as a parent. With the new helper the run stops at that point with "cannot make the file" and the path.

The opposite error is possible too. If `chmod` fails for `openToEveryone`, the folder keeps the 0700 given to `mkdir`, so it is rightly taken, and the test reports "the folder was taken" as if the console were at fault. A setup failure should name itself, so I want the run to end where the step fails.

I could keep the `bool` and check it at each call, or have `laidOut` return an optional path. Both spread the checking over every case of the switch, and the next case someone writes could forget it again. Putting `qFatal` inside `makeFolder`, and giving files and links helpers of the same kind, leaves the cases short and makes an unchecked step hard to write. `QVERIFY` is no help inside a helper, because it only returns from the helper and the test would carry on.

Next come the permissions. The table has a folder open to everyone with 0777 and one readable by others with 0705, besides the row for the group. All of these set more than one bit. Imagine a check that looks only at the two read bits, 044. For 0777 it finds 044 and for 0705 it finds 004, so both are refused. For 0710 it finds 0, and a folder that the group may enter would be taken with no row to object.

So I want one row for each of the six bits, alone beside the owner's full access: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. The contract of `prepareUpdateFolder` says that it fails when the folder is not this user's alone, and being open to others is one of the reasons it gives, so the expected answer in every row is "is not yours alone". These rows differ only in a number, so a small table of their own with an `int` column fits better than six more values of `Layout`. The test also compares the mode with `modeOf` before the call, which confirms the premise of each row.

The folder is meant to hold the installer, the helper and the logs, so on a second update it is normally not empty. The success branch, however, requires an empty folder afterwards, which means that no row could describe a used folder. I add a layout with one plain and one hidden file, and judge the contents against a listing taken before the call: every entry found afterwards must have been there already.

For the missing folder and the empty one that comparison is exactly as strict as today, because the earlier listing is empty and any entry at all fails. For the used folder it still catches a file left behind by a writing trial. I deliberately do not require the earlier files to survive. The contract says when the folder is made and when it is refused, but nothing about its contents, and a test should not invent that promise.

On the refusal side the present checks look only at the failure: its kind, the wording and the path in the message. A refusal that also loosened or tightened the mode, or created something on the way, would pass. I therefore compare the mode, the entries of the path and the entries of the root with what they were before. For the "under a missing folder" row `modeOf` gives -1 on both sides, and the listing of the root shows that the `missing` parent has not appeared either.

Links need two more cases. A link to a plain file belongs in the table, since the link to a folder and a file in the folder's place are both already refused with "is not yours alone". A link that leads nowhere is less clear in its wording. `mkdir` fails on it because the name exists, so the code may probably answer either as a failed creation or as a folder that is not the user's. Both are refusals, so this case gets its own test, which checks the kind and the path in the message, that the link is still a link, and that its target was not created.

One more gap is time. Every table row starts from a fresh root and calls the function once, while in use the same path is prepared before update after update. A single test can follow one folder through that: made, then taken again with a file in it, then refused after it is opened to 0755, then taken once it is back at 0700. Each of these answers follows from the rules already tested. What is new is that an earlier acceptance must not carry over to a folder that has changed since.

The TMPDIR test gets a matching addition. While the variable still points at the temporary folder, I ask for the path a second time and prepare it again. Both calls stay before `qputenv("TMPDIR", before)`, because a failing check leaves the function at once and the variable must be restored by then. Afterwards the later path has to equal the first one, and the second preparation has to succeed.

There are a few edge cases in the listing itself. `QDir::entryList` gives an empty list for a path that is absent or is not a folder, so taking it before the call is harmless in every row. For the link to a folder it lists the target, which is useful, since a file written through the link would show up. The 0500 folder can still be read by its owner, so the comparison works there too.

Finally, the comment at the head of the file describes the rows and has to mention used folders, untouched refusals, the fatal setup and the additional tests. What the tests should pin down is then complete for this purpose: the layout exists as named, each bit counts alone, reuse works, and the refusals in the table leave no trace. I have not run any of it; the one assumption to confirm on the first run is that `prepareUpdateFolder` judges the disk anew on each call, as its contract suggests.

@@ -2,8 +2,11 @@
  * Checks which folders prepareUpdateFolder takes for an update and where updateFolderPath places
  * one. For each row laidOut builds the situation on disk inside a fresh temporary folder and
  * returns the path, and the test then judges either the failure or the folder's mode and contents.
- * A missing folder is made with mode 0700 and one already like that is taken, while the other
- * layouts are refused with a message that names the path. The last two tests steer the path
+ * A missing folder is made with mode 0700 and one already like that is taken, with or without
+ * files in it, while the other layouts are refused with a message that names the path and are left
+ * as they were. A step of a layout that fails ends the run, so no row is judged on a situation
+ * other than its own. Further tests try the permission bits one by one, a link that leads nowhere
+ * and one folder prepared several times. The last two tests steer the path
  * through TMPDIR, which has to be set before the path is asked for.
  */
 #include "areas/update/UpdateFolder.h"
@@ -27,7 +30,9 @@
 {
     missing,
     ownFolder,
+    ownFolderWithFiles,
     linkToOwnFolder,
+    linkToAFile,
     openToEveryone,
     openToTheGroup,
     readableByOthers,
@@ -55,10 +60,34 @@
 
 // The mode is set by chmod because the umask cuts the one given to mkdir. With a umask of 022 a
 // folder asked for as 0777 would come out as 0755, and the row would test another case.
-bool makeFolder(const QString& path, mode_t mode)
-{
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+// Like the two helpers below, it ends the run when it fails, because the row would otherwise be
+// judged on a layout it does not have.
+void makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0 || ::chmod(name.constData(), mode) != 0)
+        qFatal("cannot make the folder %s", name.constData());
+}
+
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot make the file %s", qPrintable(path));
+}
+
+// The target need not exist.
+void makeLink(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        qFatal("cannot make the link %s", qPrintable(path));
+}
+
+// Hidden and system entries are listed too. A path that is no folder gives an empty list.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
 }
 
 // The path the console is given, laid out as asked inside root.
@@ -71,10 +100,20 @@
     case Layout::ownFolder:
         makeFolder(path, 0700);
         break;
+    // What an earlier update leaves behind, so the folder is not empty when the next one comes.
+    case Layout::ownFolderWithFiles:
+        makeFolder(path, 0700);
+        makeFile(path + QStringLiteral("/earlier-file"));
+        makeFile(path + QStringLiteral("/.earlier-hidden-file"));
+        break;
     // The target would be accepted by itself, so only the link can be the reason for a refusal.
     case Layout::linkToOwnFolder:
         makeFolder(root + QStringLiteral("/elsewhere"), 0700);
-        QFile::link(root + QStringLiteral("/elsewhere"), path);
+        makeLink(root + QStringLiteral("/elsewhere"), path);
+        break;
+    case Layout::linkToAFile:
+        makeFile(root + QStringLiteral("/elsewhere"));
+        makeLink(root + QStringLiteral("/elsewhere"), path);
         break;
     case Layout::openToEveryone:
         makeFolder(path, 0777);
@@ -87,18 +126,14 @@
     case Layout::readableByOthers:
         makeFolder(path, 0705);
         break;
-    case Layout::fileInItsPlace: {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        break;
-    }
+    case Layout::fileInItsPlace:
+        makeFile(path);
+        break;
     // The parent of the returned path is a plain file, so creating a folder there fails whoever
     // runs the test.
-    case Layout::underAFile: {
-        QFile file(root + QStringLiteral("/a-file"));
-        file.open(QIODevice::WriteOnly);
+    case Layout::underAFile:
+        makeFile(root + QStringLiteral("/a-file"));
         return root + QStringLiteral("/a-file/zorvel-travik-update-test");
-    }
     case Layout::underAMissingFolder:
         return root + QStringLiteral("/missing/zorvel-travik-update-test");
     // Mode 0500 is private to the owner and yet not writable, which sets the writing check apart
@@ -143,8 +178,11 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("missing: made for the user alone") << Layout::missing << QString();
         QTest::newRow("the user's own") << Layout::ownFolder << QString();
+        QTest::newRow("the user's own with earlier files")
+            << Layout::ownFolderWithFiles << QString();
         QTest::newRow("a link to a folder of the user's")
             << Layout::linkToOwnFolder << "is not yours alone";
+        QTest::newRow("a link to a file") << Layout::linkToAFile << "is not yours alone";
         QTest::newRow("open to everyone") << Layout::openToEveryone << "is not yours alone";
         QTest::newRow("open to the group") << Layout::openToTheGroup << "is not yours alone";
         QTest::newRow("readable by others") << Layout::readableByOthers << "is not yours alone";
@@ -167,6 +205,9 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString path = laidOut(root.path(), layout);
+        const int modeBefore = modeOf(path);
+        const QStringList entriesBefore = entriesOf(path);
+        const QStringList rootBefore = entriesOf(root.path());
 
         const std::optional<UpdateFailure> failure = prepareUpdateFolder(path);
 
@@ -177,21 +218,98 @@
             // with the right mode.
             QCOMPARE(modeOf(path), 0700);
             QVERIFY(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
-            // Hidden and system entries are listed too, so a file left behind by trying whether
-            // the folder can be written would be found.
-            QVERIFY(QDir(path)
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                   QDir::System)
-                        .isEmpty());
+            // A file left behind by trying whether the folder can be written would be one that
+            // was not there before. Whether earlier files are kept is not judged.
+            const QStringList entriesAfter = entriesOf(path);
+            for (const QString& entry : entriesAfter)
+                QVERIFY2(entriesBefore.contains(entry), qPrintable(entry));
         } else {
             QVERIFY2(failure, "the folder was taken");
             QCOMPARE(failure->kind(), UpdateFailureKind::folder);
             QVERIFY2(failure->message().contains(refusal), qPrintable(failure->message()));
             QVERIFY(failure->message().contains(path));
+            // A refusal changes nothing on disk. The root is compared as well, so a missing
+            // parent that was made on the way would be found.
+            QCOMPARE(modeOf(path), modeBefore);
+            QCOMPARE(entriesOf(path), entriesBefore);
+            QCOMPARE(entriesOf(root.path()), rootBefore);
         }
         // Made to be given away above; the temporary folder takes it back.
         if (layout == Layout::withoutWriting)
             ::chmod(QFile::encodeName(path).constData(), 0700);
+    }
+
+    // Each bit stands alone beside the owner's own, so a check that overlooks one of them is not
+    // covered up by another.
+    void refusesEachBitForTheGroupOrOthers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the group may read") << 0740;
+        QTest::newRow("the group may write") << 0720;
+        QTest::newRow("the group may enter") << 0710;
+        QTest::newRow("others may read") << 0704;
+        QTest::newRow("others may write") << 0702;
+        QTest::newRow("others may enter") << 0701;
+    }
+    void refusesEachBitForTheGroupOrOthers()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.path() + QStringLiteral("/zorvel-travik-update-test");
+        makeFolder(path, mode_t(mode));
+        QCOMPARE(modeOf(path), mode);
+
+        const std::optional<UpdateFailure> failure = prepareUpdateFolder(path);
+
+        QVERIFY2(failure, "the folder was taken");
+        QCOMPARE(failure->kind(), UpdateFailureKind::folder);
+        QVERIFY2(failure->message().contains(QStringLiteral("is not yours alone")),
+                 qPrintable(failure->message()));
+        QCOMPARE(modeOf(path), mode);
+    }
+
+    // The wording is left open: the name is taken, so no folder can be made there, and it is not
+    // a folder of the user's either.
+    void refusesALinkThatLeadsNowhere()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.path() + QStringLiteral("/zorvel-travik-update-test");
+        const QString target = root.path() + QStringLiteral("/elsewhere");
+        makeLink(target, path);
+
+        const std::optional<UpdateFailure> failure = prepareUpdateFolder(path);
+
+        QVERIFY2(failure, "the link was taken");
+        QCOMPARE(failure->kind(), UpdateFailureKind::folder);
+        QVERIFY(failure->message().contains(path));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY2(modeOf(target) == -1, "the link's target was made");
+    }
+
+    // One folder serves update after update, and having been taken once does not vouch for it.
+    void judgesTheSameFolderAnewEachTime()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.path() + QStringLiteral("/zorvel-travik-update-test");
+
+        const std::optional<UpdateFailure> first = prepareUpdateFolder(path);
+        QVERIFY2(!first, first ? first->what() : "");
+        makeFile(path + QStringLiteral("/earlier-file"));
+        const std::optional<UpdateFailure> second = prepareUpdateFolder(path);
+        QVERIFY2(!second, second ? second->what() : "");
+        QCOMPARE(modeOf(path), 0700);
+
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        const std::optional<UpdateFailure> opened = prepareUpdateFolder(path);
+        QVERIFY2(opened, "the folder was taken after it had been opened");
+        QCOMPARE(opened->kind(), UpdateFailureKind::folder);
+
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+        const std::optional<UpdateFailure> closed = prepareUpdateFolder(path);
+        QVERIFY2(!closed, closed ? closed->what() : "");
     }
 
     void livesInTheTemporaryFolderUnderTheUsersId()
@@ -204,12 +322,17 @@
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         const QString path = updateFolderPath();
         const std::optional<UpdateFailure> failure = prepareUpdateFolder(path);
+        // The next update asks again and has to come to the same folder.
+        const QString laterPath = updateFolderPath();
+        const std::optional<UpdateFailure> laterFailure = prepareUpdateFolder(laterPath);
         qputenv("TMPDIR", before);
 
         // For user id 1000 the folder's name ends in "-1000", so two users who share a temporary
         // folder get different paths.
         QCOMPARE(path,
                  temporary.path() + QStringLiteral("/zorvel-travik-update-%1").arg(::getuid()));
+        QCOMPARE(laterPath, path);
+        QVERIFY2(!laterFailure, laterFailure ? laterFailure->what() : "");
         QVERIFY2(!failure, failure ? failure->what() : "");
         QCOMPARE(modeOf(path), 0700);
     }
